The field, tail and PAN-screen checks on a single corrected deductee only log a warning when the written file breaks one of its invariants, so a malformed file still passes. They also write from just one source, either `Tran` or its `SubmittedTran` copy, and the caret helper starts again from the front of a record that is too short. These tests should fail on a broken file and demand the same file from both sources. Please also cover submitted rows that change after the copy was made, and the Form 27A summary when read from the copy.

The weakness sits in `onlyDeductee`. It writes the file, asks `checkInvariants` what is wrong with it, and passes any answer to `qWarning`. Then it returns the last DD record as if nothing had happened. The callers in `fieldRules`, `oneCroreTails` and `reasonTakenAwayOnThePanScreen` look at one or two fields or at a tail, so a file that breaks an invariant elsewhere still gives a green test.

The comment in the helper gives the reason: the check macros of Qt Test return without a value, so they cannot stand in a function that returns a string. That is true, but it only means that the helper cannot be the place that fails. It can still hand its finding back to the test slot, where `QVERIFY2` works. The fixture header describes these as the invariants every correction file keeps, so a failure is the right response to a broken one.

I considered leaving the return type alone and adding an output parameter for the finding. A small struct with `record` and `broken` is harder to misuse, because every caller has to name the member it reads. `QTest::qFail` inside the helper would be another way, but the helper would still return and the slot would carry on comparing fields of a file already known to be bad.

The second gap is the source of the submitted rows. The writer reads `SubmittedTran` in place of `Tran` when `submittedTranUsable` says it may, and the header of that copy promises the same rows with their values as stored. `onlyDeductee` writes once, with whatever source the database happens to have. A rule such as "submitted reason L is not written" is therefore checked for one source, although the outcome depends on a value that comes from the submitted row.

So the helper notes whether a usable copy is there and writes the file. It then switches to the other source, by dropping the copy or by making it, and writes again. Switching from the current state, instead of always starting with `Tran`, matters for the new test: a copy maintained by its triggers has to be read before it is dropped, since a copy made afresh would say nothing about the triggers.

The switch itself needs a guard. If `keepSubmittedTran` left no usable copy, the second write would presumably fall back to `Tran` and the two files would agree without proving anything. Comparing `submittedTranUsable` before and after the switch catches this, and the helper reports it through `broken` like any other finding.

When the two files differ, a bare "not equal" would be of little help. `firstDifference` gives the number of the first differing line with both versions of it, or the two line counts when one file is merely longer. It builds the text with the multi-argument `arg`, so that a percent sign in a record cannot be taken for a placeholder.

`tailAfter` has a smaller fault of the same kind. `indexOf` gives -1 when the carets run out, and the next pass searches again from the front. For "a^b^c" and 4, `pos` goes 1, 3, -1 and 1, and the result is "^b^c", which looks like a genuine tail. With a return as soon as `pos` is negative, the same call gives an empty string. A record that is too short then fails against a tail made of carets, and it cannot match one by accident.

A static comparison of the two sources does not reach the case where rows change later, so I want a test of its own for that. The header states that the triggers keep the copy exact through every insert, update and delete of either table. The test makes the copy first, lets the rows go in, writes once to fix the starting value, applies an SQL change, and then sends the result through the helper for both sources.

Each case in that test needs a value that can come only from the submitted row, and one that differs before and after the change. Take the PAN reference: the default row gives "ABCPE1234F" in field 9, and after `PartyRef` is set to "ABCPE1111A" that value is expected there. If the update trigger missed the change, the copy would still give "ABCPE1234F" and the test would fail. The reason goes from L, which leaves field 30 empty, to B, which is written. The name case corrects the name to blanks, so that field 13 shows the submitted name, first "Ravi Kumar" and then "Old Name".

The two remaining cases change `DocNo`, which together with the challan serial decides whether a row belongs in the copy. While only one of the two tables has the new number, the pair is broken and the row should leave the copy. Once the other table follows, the row has to come back with its current `PartyRef`. I run this in both orders, because in one the change to `RTran` completes the pair and in the other the change to `Tran` does, and those go through different triggers.

I leave out deleting the only correction. Without it the statement may have no batch to write, and how the writer treats that is a separate question which would still have to be checked. Deleting the submitted row under a correction raises a similar doubt, so the cases keep to changes after which a normal pair exists again.

`formSummaryCounts` gets the same treatment in a modest form. The counts and amounts of `Form27ASummary` are gathered while the records are written, so they should not depend on the source either. The existing expected numbers stay, and a second write from a copy confirmed as usable is compared with the first summary in each of the six members that the test already checks.

No existing expectation is loosened: the same fields and tails are compared with the same texts, only after `broken` has been found empty. The price is a second file per case, on databases of a few rows. The one real risk is that some existing case has been logging a broken invariant all along. By the fixture's own description that would be a fault worth seeing, and not a reason to keep the warning.

@@ -118,30 +118,71 @@
     s.deductee(kRTran, QStringLiteral("1"), QStringLiteral("11"), 1, row);
 }
 
-// Writes the file and returns its last DD record, or an empty string if there is none. A broken
-// invariant is only logged, because the check macros of Qt Test return without a value and cannot
-// be used in a function that returns a string.
-QString onlyDeductee(StatementDb &s, const StatementContext &ctx)
-{
-    const QStringList lines = writeFile(s.db(), ctx).lines;
-    const QString broken = checkInvariants(lines, ctx);
-    if (!broken.isEmpty())
-        qWarning("%s", qPrintable(broken));
-    // The corrected row's record: the last one (a PAN update of the same row comes first, in C5).
+// The corrected row's record: the last DD record (a PAN update of the same row comes first, in C5),
+// or an empty string if there is none.
+QString lastDeductee(const QStringList &lines)
+{
     const QStringList dd = recordsOf(lines, QStringLiteral("DD"));
     return dd.isEmpty() ? QString() : dd.last();
 }
 
+// Where two writes of one statement part, or an empty string when they agree.
+QString firstDifference(const QStringList &first, const QStringList &second)
+{
+    const qsizetype common = qMin(first.size(), second.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (first.at(i) != second.at(i))
+            return QStringLiteral("line %1 differs between the sources of the submitted rows:\n%2\n%3")
+                .arg(QString::number(i + 1), first.at(i), second.at(i));
+    }
+    if (first.size() != second.size())
+        return QStringLiteral("%1 lines from one source of the submitted rows, %2 from the other")
+            .arg(QString::number(first.size()), QString::number(second.size()));
+    return QString();
+}
+
+// The corrected row's record, and what is wrong with the file it stands in (empty when nothing is).
+// The check macros of Qt Test return without a value, so the test itself has to check `broken`.
+struct CheckedDeductee
+{
+    QString record;
+    QString broken;
+};
+
+// Writes the file twice, the submitted rows read once from Tran and once from their copy. The source
+// in use at the call comes first, so a copy kept by its triggers is read as they left it; afterwards
+// the database is left with the other source.
+CheckedDeductee onlyDeductee(StatementDb &s, const StatementContext &ctx)
+{
+    const bool fromCopy = amendara::submittedTranUsable(s.db());
+    const QStringList lines = writeFile(s.db(), ctx).lines;
+    CheckedDeductee result { lastDeductee(lines), checkInvariants(lines, ctx) };
+    if (!result.broken.isEmpty())
+        return result;
+    if (fromCopy)
+        amendara::dropSubmittedTran(s.db());
+    else
+        amendara::keepSubmittedTran(s.db());
+    // Without a real change of source the two files would agree and prove nothing.
+    if (amendara::submittedTranUsable(s.db()) == fromCopy)
+        result.broken = QStringLiteral("the source of the submitted rows could not be changed");
+    else
+        result.broken = firstDifference(lines, writeFile(s.db(), ctx).lines);
+    return result;
+}
+
 // What follows field `after` of a record (its caret included).
 QString tailAfter(const QString &line, int after)
 {
     // Each pass moves to the next caret, so `after` passes end on the caret that closes that
-    // field. For "a^b^c" and 2, pos goes from -1 to 1 to 3 and the result is "^c". The record must
-    // hold at least that many carets: indexOf gives -1 when they run out, and the next pass would
-    // start again from the front.
+    // field. For "a^b^c" and 2, pos goes from -1 to 1 to 3 and the result is "^c". A record with
+    // fewer carets has no such tail and gives an empty string, which matches no expected tail.
     int pos = -1;
-    for (int i = 0; i < after; ++i)
+    for (int i = 0; i < after; ++i) {
         pos = int(line.indexOf(QLatin1Char('^'), pos + 1));
+        if (pos < 0)
+            return QString();
+    }
     return line.mid(pos);
 }
 } // namespace
@@ -349,9 +390,11 @@
         QFETCH(QString, expected);
         StatementDb s;
         oneCorrection(s, submitted, corrected);
+        const CheckedDeductee dd = onlyDeductee(s, context(form, year, quarter));
+        QVERIFY2(dd.broken.isEmpty(), qPrintable(dd.broken));
         // Only the one field is compared, and as exact text: "00", "0" and an empty field are
         // three different results.
-        QCOMPARE(fieldOf(onlyDeductee(s, context(form, year, quarter)), field), expected);
+        QCOMPARE(fieldOf(dd.record, field), expected);
     }
 
     // A reason taken away on the PAN and reason screen puts the submitted reason back in force, and with it
@@ -371,9 +414,10 @@
         // through the store and not through an UPDATE of the test's own, so the test covers the
         // store and the writer together.
         store.savePartyCorrections(amendara::PartyCorrection::Reason, { { rowId, QStringLiteral("11"), {}, {} } });
-        const QString dd = onlyDeductee(s, context(QStringLiteral("26Q"), 2023, 1));
-        QCOMPARE(fieldOf(dd, 30), QStringLiteral("A"));
-        QCOMPARE(fieldOf(dd, 34), QStringLiteral("AOCERT1"));
+        const CheckedDeductee dd = onlyDeductee(s, context(QStringLiteral("26Q"), 2023, 1));
+        QVERIFY2(dd.broken.isEmpty(), qPrintable(dd.broken));
+        QCOMPARE(fieldOf(dd.record, 30), QStringLiteral("A"));
+        QCOMPARE(fieldOf(dd.record, 34), QStringLiteral("AOCERT1"));
     }
 
     // The cash-withdrawal amounts and the closing runs, whose positions follow the amounts a row holds.
@@ -441,7 +485,9 @@
         // Held at one value for every row, those of 2019 included, so the differences between the
         // tails come from form, year, quarter and the row's own values.
         ctx.paramYear = QStringLiteral("2020-2021");
-        QCOMPARE(tailAfter(onlyDeductee(s, ctx), after), tail);
+        const CheckedDeductee dd = onlyDeductee(s, ctx);
+        QVERIFY2(dd.broken.isEmpty(), qPrintable(dd.broken));
+        QCOMPARE(tailAfter(dd.record, after), tail);
     }
 
     // A challan serial stored with leading zeros names the same challan as the corrections that use the number.
@@ -476,6 +522,60 @@
         // 1100 as corrected less the 1000 submitted.
         QCOMPARE(fieldOf(cd, 29), QStringLiteral("100.00")); // the deductee's net change
         QCOMPARE(recordsOf(lines, QStringLiteral("DD")).size(), 1);
+    }
+
+    // The copy of the submitted rows follows what is changed in Tran and RTran after it was made.
+    void submittedCopyFollowsChanges_data()
+    {
+        QTest::addColumn<Row>("submitted");
+        QTest::addColumn<Row>("corrected");
+        QTest::addColumn<QString>("change");
+        // The field shows a value of the submitted row, and the change gives it another one, so a
+        // copy left behind would still show `before`.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("PAN reference") << Row() << Row()
+                                       << "UPDATE Tran SET PartyRef = 'ABCPE1111A' WHERE DocNo = '11'" << 9
+                                       << "ABCPE1234F" << "ABCPE1111A";
+        QTest::newRow("submitted reason")
+            << with({ { "SplSection", QStringLiteral("L") } }) << Row()
+            << "UPDATE Tran SET SplSection = 'B' WHERE DocNo = '11'" << 30 << "" << "B";
+        QTest::newRow("submitted name")
+            << Row() << with({ { "PartyName", QStringLiteral("   ") } })
+            << "UPDATE Tran SET PartyName = 'Old Name' WHERE DocNo = '11'" << 13 << "Ravi Kumar" << "Old Name";
+        // Between the two statements the rows are no pair. The second one makes them a pair again,
+        // once by a change of RTran and once by a change of Tran.
+        QTest::newRow("new DocNo, correction last")
+            << Row() << Row()
+            << "UPDATE Tran SET DocNo = '99', PartyRef = 'ABCPE1111A' WHERE DocNo = '11';"
+               "UPDATE RTran SET DocNo = '99' WHERE DocNo = '11'"
+            << 9 << "ABCPE1234F" << "ABCPE1111A";
+        QTest::newRow("new DocNo, submitted row last")
+            << Row() << Row()
+            << "UPDATE RTran SET DocNo = '99' WHERE DocNo = '11';"
+               "UPDATE Tran SET DocNo = '99', PartyRef = 'ABCPE1111A' WHERE DocNo = '11'"
+            << 9 << "ABCPE1234F" << "ABCPE1111A";
+    }
+    void submittedCopyFollowsChanges()
+    {
+        QFETCH(Row, submitted);
+        QFETCH(Row, corrected);
+        QFETCH(QString, change);
+        QFETCH(int, field);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        StatementDb s;
+        amendara::keepSubmittedTran(s.db());
+        oneCorrection(s, submitted, corrected);
+        const StatementContext ctx = context(QStringLiteral("26Q"), 2023, 1);
+        QCOMPARE(fieldOf(lastDeductee(writeFile(s.db(), ctx).lines), field), before);
+        s.exec(change);
+        // The copy has to be the source onlyDeductee starts with.
+        QVERIFY(amendara::submittedTranUsable(s.db()));
+        const CheckedDeductee dd = onlyDeductee(s, ctx);
+        QVERIFY2(dd.broken.isEmpty(), qPrintable(dd.broken));
+        QCOMPARE(fieldOf(dd.record, field), after);
     }
 
     // The statements run for a file do not grow with its deductee rows: a few per batch and one per challan.
@@ -545,6 +645,16 @@
         // amount is still in Tran.
         QCOMPARE(w.summary.grossAmtC3, platform::Currency::parse(u"20000"));
         QCOMPARE(w.summary.tdsAmtC9, platform::Currency::parse(u"1000"));
+        // The summary is the same when the submitted rows are read from their copy.
+        amendara::keepSubmittedTran(s.db());
+        QVERIFY(amendara::submittedTranUsable(s.db()));
+        const Written copied = writeFile(s.db(), context(QStringLiteral("26Q"), 2023, 1));
+        QCOMPARE(copied.summary.noPersonC3, w.summary.noPersonC3);
+        QCOMPARE(copied.summary.noPersonC5, w.summary.noPersonC5);
+        QCOMPARE(copied.summary.noPersonC9, w.summary.noPersonC9);
+        QCOMPARE(copied.summary.tdsAmtC3, w.summary.tdsAmtC3);
+        QCOMPARE(copied.summary.grossAmtC3, w.summary.grossAmtC3);
+        QCOMPARE(copied.summary.tdsAmtC9, w.summary.tdsAmtC9);
     }
 };
 
